The cool-down range checks in the PDF download coordinator tests can pass without proving anything. A range recorded for one coordinator is still there when the next one is built, so a release that draws nothing can be judged by an older draw. When no draw was recorded at all, the check reads an empty list. The test for a short cool-down after a long one also passes if the second release does nothing. Range checks should accept only draws made from the coordinator under test and fail cleanly when there is none.

The fixture keeps the ranges that coordinators draw in `m_ranges`, and two tests look at the newest one with `m_ranges.back()`. The method `coordinator()` replaces the previous coordinator along with its counts and cool-downs, but it does nothing to `m_ranges`. The record therefore outlives the object it describes. That is the root of the problem: a check meant for the current coordinator can be satisfied by an earlier one.

The loop over cool-down cases is where this matters, because it builds a fresh coordinator for each case and then compares `m_ranges.back()` with `c.expectedRange`. Suppose one case draws `{90, 180}` and the next case expects `{90, 180}` too. If the coordinator drew nothing in the second case, the last element would still be the `{90, 180}` from the first, and the range check would pass. With the record emptied in `coordinator()`, the same faulty release leaves no range to find, and the check fails. The next-start check may catch some such faults, but the range check should not depend on it.

There is a second weakness in the same expression. If no draw has been recorded, calling `back()` on an empty vector is undefined behaviour, so a regression could crash the test program or compare garbage instead of reporting a plain failure. The same-host test has this exposure: it releases `publisher.example` and goes straight to `m_ranges.back()`. The direct reads also skip `m_mutex`, although the member is documented as guarded by it. I see no actual race in these two places, since the release and the read follow each other in the test body, but a locked read keeps to the fixture's own rule.

I want one small accessor, `lastRange()`, which takes the lock and returns `std::optional<SecondsRange>`. An empty record gives `std::nullopt`, and an optional without a value never equals a `SecondsRange`, so a missing draw turns into an ordinary `EXPECT_EQ` failure. When a range is present, the comparison is the same as today: a draw of `{90, 180}` still equals the expected `{90, 180}`.

I considered having the tests compare the whole vector with a one-element list. That would also fix how many draws a release makes, and the same-host test lists two hosts in one release. Whether the coordinator draws once per release or once per host is not something these tests should decide. I also considered clearing the record by hand inside the loop, but then the next test that builds two coordinators could forget it. Clearing belongs in `coordinator()`, next to the replacement it accompanies.

The clear needs the mutex, and I keep that lock in its own block so that it is gone before the new coordinator is built and the old one destroyed. The comments on `coordinator()` and on `m_ranges` should say that the record covers the current coordinator, because tests may now rely on it. In the loop I also check that `lastRange()` has no value after `acquire` and before `release`. The length of a cool-down is fixed at release, so nothing should have been drawn by then, and the check would expose a leftover range at once.

The test about a short cool-down has a related gap. It draws 1500 s for a high-risk release, then sets the draw to 90 s and releases `other.example` with `h.example` in the list. The final expectation is `start + 1500s`. If the second release ignored its list completely, the result would still be `start + 1500s`, so the test would pass without two cool-downs ever being compared. Checking for `{900, 1800}` after the first release and `{90, 180}` after the second shows that a regular draw took place. The two ranges differ, so the first cannot stand in for the second.

All the existing expectations about next starts, waits and counts keep their values. The coordinator's contract already promises a draw from the regular range, or from the high-risk one when that flag is set, so the sharper checks should hold with the program as it stands.

@@ -27,10 +27,25 @@
 // predictable.
 class PDFDownloadCoordinatorTest : public ::testing::Test {
 protected:
+    // The range of the latest draw from the current coordinator, or no value when it has drawn
+    // nothing yet. A missing draw thus fails a comparison instead of reading an empty vector.
+    std::optional<SecondsRange> lastRange() {
+        const std::lock_guard lock(m_mutex);
+        if (m_ranges.empty()) {
+            return std::nullopt;
+        }
+        return m_ranges.back();
+    }
+
     // Each call replaces the previous coordinator and destroys it with its counts and cool-downs,
-    // so references from earlier calls become invalid.
+    // so references from earlier calls become invalid. The recorded ranges start empty again, so
+    // that a draw from the previous coordinator cannot pass for one from the new coordinator.
     PDFDownloadCoordinator&
     coordinator(PDFDownloadCoordinatorPolicy policy = PDFDownloadCoordinatorPolicy::live()) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ranges.clear();
+        }
         m_coordinator = std::make_unique<PDFDownloadCoordinator>(
             policy, m_sleep.function(), test::monotonicFunction(m_clock),
             [this](SecondsRange range) {
@@ -55,7 +70,7 @@
     test::FakeClock m_clock;
     test::FakeSleep m_sleep{m_clock};
     std::mutex m_mutex;
-    std::vector<SecondsRange> m_ranges; // guarded by m_mutex
+    std::vector<SecondsRange> m_ranges; // draws of the current coordinator; guarded by m_mutex
     double m_draw = 90;                 // guarded by m_mutex
     std::unique_ptr<PDFDownloadCoordinator> m_coordinator;
 };
@@ -93,7 +108,7 @@
     // fixed.
     setDraw(137.5);
     pacing.release("publisher.example", {"publisher.example", "cdn.publisher.example"}, false, std::nullopt);
-    EXPECT_EQ(m_ranges.back(), (SecondsRange{90, 180}));
+    EXPECT_EQ(lastRange(), (SecondsRange{90, 180}));
 
     // Capitals and the trailing space must not get around the cool-down: this is the same host as
     // the one released above.
@@ -159,8 +174,11 @@
         auto& pacing = coordinator();
         setDraw(c.draw);
         pacing.acquire("h.example");
+        // Nothing has been drawn from this coordinator yet, so the range checked below can only
+        // come from this release and not from the case before.
+        EXPECT_FALSE(lastRange().has_value());
         pacing.release("h.example", {"h.example"}, c.highRisk, c.minimumWait);
-        EXPECT_EQ(m_ranges.back(), c.expectedRange);
+        EXPECT_EQ(lastRange(), c.expectedRange);
         EXPECT_EQ(pacing.hostSnapshot("h.example").nextAllowedStartAt,
                   test::monotonicOf(c.expectedNextStart));
     }
@@ -172,11 +190,15 @@
     setDraw(1500);
     pacing.acquire("h.example");
     pacing.release("h.example", {"h.example"}, true, std::nullopt);
+    EXPECT_EQ(lastRange(), (SecondsRange{900, 1800}));
     setDraw(90);
     // A different host's release also lists h.example, now with a draw of 90 s. The later end must
     // win: 1500 s stays, or the long pause after a high-risk download could be cut short by a
     // regular one.
     pacing.release("other.example", {"h.example"}, false, std::nullopt);
+    // The second release must really have drawn a regular cool-down. Had it ignored its list, the
+    // 1500 s would stay as well, but without the two ends ever being compared.
+    EXPECT_EQ(lastRange(), (SecondsRange{90, 180}));
     EXPECT_EQ(pacing.hostSnapshot("h.example").nextAllowedStartAt, test::monotonicOf(start + 1500s));
 }
 
